The test that checks which interface language a stored `Lang` value selects depends on the machine it runs on. Without a `Lang` key the language comes from the system's locale, yet the test always expects the English tune caption, so it fails on a German or Hungarian system although the program is right. It also passes silently when an installed language is missing from the language menu. The test should give a correct verdict whatever the locale, and notice such a missing menu entry. Selecting the built-in English by name should be covered too.

The parameterized test takes its expectations from two sources that can disagree. For a case with a stored value, the name, the tune caption and the error count all come from `LangCase`. For the case without a key, the name is replaced by `MainWindow::LocaleInfo()`, but `c.tuneCaption` and `c.errors` are still the fixed "Tune:" and 0. The comment above `name` already says that the locale depends on the machine. The consequence was drawn for the name only, not for the texts that follow from it.

Take a machine whose locale gives "German". In the case without a key, `name` becomes "German", and the program uses the user's language when no `Lang` is stored. The German file is among the installed ones, so the window shows "Typ:", which is exactly what the "german" case demands. The present check compares that with "Tune:" and fails, although the program did the right thing. A Hungarian machine fails in the same way, with "Típus:" shown. On an English or French machine the case passes, because no installed file belongs to either name.

The second weakness is in the comparison of `LanguageMenu` with `LanguageList`. It sits behind `if (chosen > 0)`, which is sensible for "Klingon", where `indexOf()` gives -1, and for the built-in English at 0. The condition does not know which languages ought to be found, however. Suppose the menu listed the German file under some other name. For the "german" case `chosen` would then be -1, the body would be skipped and the test would pass. The size checks would not help, since both lists would still have 4 entries.

Both problems have the same cause: the expectation has to follow from the language that is really in use, not from the row of the table. I therefore move the caption and the error count out of `LangCase` into a small `LangOutcome`, and let `OutcomeOf()` derive it from the name. "German" gives "Typ:", "Hungarian" gives "Típus:", "Broken" gives "Tune:" with one error, and any other name gives "Tune:" with no error. `LangCase` keeps only the stored value and the name it leads to, which is the mapping that the cases are really about.

With this, the German machine without a key gets `OutcomeOf("German")`, so the test expects "Typ:" and agrees with the window. On a French machine the name falls through to the last return, and "Tune:" is expected as before. The cases with a stored value keep the captions and error counts they have today, so none of their checks becomes weaker.

A simpler way would be to skip the case without a key when the locale names an installed language. That would avoid the false failure, but it would drop the case on precisely the machines where it is most interesting, because there the locale picks a real file. Computing the expected caption from the program's own language table is no better: the test would then repeat the program's answer instead of checking it. Literal captions chosen by name keep the expectation independent.

For the menu, `LangOutcome` also carries `hasFile`, and the test compares it with `chosen > 0` before it looks at the file name. In the example with the wrongly named German entry, the comparison is now false against true, and the test fails with the joined menu in its message. I keep the condition around the file name comparison, because `LanguageList.at()` must not be called with -1. The new check is non-fatal, so without the condition a missing entry would lead straight to an invalid index.

"Broken" needs some care here. Its file cannot be used, so the designed texts stay and one error is expected, but the language is still listed along with its file. Its `hasFile` is therefore true, even though its caption is the same "Tune:" that a language without a file gets. The flag describes the listing and not whether the texts loaded, and its comment should say so.

The built-in English deserves a case of its own. The comment explains that its place in the menu is 0, but at present only the case without a key can reach that place, and only where the locale happens to be English. A stored "english" reaches it on any machine. It should give the name "English", the caption "Tune:", no error and no file of its own. The last return of `OutcomeOf()` covers this already, so no special branch is needed.

A locale name that matches no installed file, such as "French", is treated like "Klingon": the name is kept, it is absent from the menu and the designed texts stay. The one assumption I rely on is that the shipped German and Hungarian files name themselves "German" and "Hungarian". The existing comment says this for German by placing "German" beside "German.txt", and it is probably just as true for Hungarian. If it ever stops being true, the test ought to report it.

@@ -280,10 +280,27 @@
   // Left empty in the case without a key, where the test takes the name from the system's locale
   // instead.
   QString name;        // the interface language chosen
+};
+
+// What a start gives in one interface language while the three files of the test below are
+// installed.
+struct LangOutcome {
   QString tuneCaption;
   // How often the language error message is expected.
   int errors;
+  // Whether the menu lists the language with a file of its own, be the file usable or not.
+  bool hasFile;
 };
+
+// Depends on the name alone, so it also holds for a name that comes from the system's locale: a
+// German machine without a Lang key gets the German texts.
+LangOutcome OutcomeOf(const QString& name) {
+  if (name == "German") return {"Typ:", 0, true};
+  if (name == "Hungarian") return {"Típus:", 0, true};
+  if (name == "Broken") return {"Tune:", 1, true};
+  // The built-in English, or a language without a file: the designed texts stay.
+  return {"Tune:", 0, false};
+}
 
 // Holds no state; it only carries the parameter. The instantiation puts "Lang/" before the suite's
 // name, so the plain test further down can use InterfaceLanguage as well.
@@ -309,30 +326,36 @@
   // LocaleInfo() depends on the machine the test runs on, so the name cannot stand in the table of
   // cases.
   const QString name = c.stored ? c.name : MainWindow::LocaleInfo();
+  // Taken from the name in use and not from the case, as the locale may name an installed language.
+  const LangOutcome expected = OutcomeOf(name);
   EXPECT_EQ(f.InterfaceLanguage, name);
-  EXPECT_EQ(Control<QLabel>(f, "TuneLbl")->text(), c.tuneCaption);
-  // Builds a list of c.errors copies: empty for 0, the message once for 1.
-  EXPECT_EQ(app.Ui.Errors, QStringList(c.errors, kLanguageErrorMessage));
+  EXPECT_EQ(Control<QLabel>(f, "TuneLbl")->text(), expected.tuneCaption);
+  // Builds a list of expected.errors copies: empty for 0, the message once for 1.
+  EXPECT_EQ(app.Ui.Errors, QStringList(expected.errors, kLanguageErrorMessage));
   // The built-in English and the three files, among them the broken one, which is listed although
   // it cannot be used.
   EXPECT_EQ(f.LanguageMenu.size(), 4);
   EXPECT_EQ(f.LanguageList.size(), 4);
   const auto chosen = f.LanguageMenu.indexOf(name);
   // indexOf() gives -1 for a language without a file, such as Klingon, and 0 is the place of the
-  // built-in English, whose file name is empty. Elsewhere the lists must agree: "German" stands
-  // beside "German.txt".
+  // built-in English, whose file name is empty. An installed language must stand further down;
+  // without this check a missing one would only skip the comparison below.
+  EXPECT_EQ(chosen > 0, expected.hasFile) << f.LanguageMenu.join(',').toStdString();
+  // There the lists must agree: "German" stands beside "German.txt".
   if (chosen > 0) {
     EXPECT_EQ(f.LanguageList.at(chosen), name + ".txt");
   }
 }
 
-// "german" and "GERMAN" both lead to German.txt. "klingon" has no file: its name is kept, the
-// designed texts stay and no error is shown, unlike with "broken".
+// "german" and "GERMAN" both lead to German.txt, and "english" to the built-in texts on a machine
+// of any locale. "klingon" has no file: its name is kept, the designed texts stay and no error is
+// shown, unlike with "broken". OutcomeOf() holds what each name gives.
 INSTANTIATE_TEST_SUITE_P(
     Lang, InterfaceLanguage,
-    ::testing::Values(LangCase{"german", "German", "Typ:", 0}, LangCase{"GERMAN", "German", "Typ:", 0},
-                      LangCase{"hungarian", "Hungarian", "Típus:", 0}, LangCase{"klingon", "Klingon", "Tune:", 0},
-                      LangCase{"broken", "Broken", "Tune:", 1}, LangCase{nullptr, "", "Tune:", 0}));
+    ::testing::Values(LangCase{"german", "German"}, LangCase{"GERMAN", "German"},
+                      LangCase{"hungarian", "Hungarian"}, LangCase{"english", "English"},
+                      LangCase{"klingon", "Klingon"}, LangCase{"broken", "Broken"},
+                      LangCase{nullptr, ""}));
 
 // The same path with the real German file, sampled once for each kind of target: label, profile
 // caption, hint, choices, file filter and the cut window.
